Rendering a scene gets slower in direct proportion to the number of shapes in it. Every ray, including each shadow ray and each reflection, is tested against every shape in the scene, even those far from its path or beyond the light. That makes richer demonstration scenes expensive, especially with several samples a pixel. Please let rays pass over groups of shapes they cannot reach, so that a larger scene costs much less than a full scan per ray. Pictures must come out as they do today, including where two surfaces coincide, and callers of renderScene should need no change.

The cost sits in intersect. It loops over scene.shapes and dispatches every Shape to its hit function, whatever the direction of the ray. trace calls it once for the surface, once more for each light that faces the surface, and again through its own recursion for reflective materials. The comment above intersect says as much: cost grows linearly with the shape count, including each shadow ray.

The multiplier in front of that loop is large. The scene in renderedscene.cpp is rendered at ScreenWidth by ScreenHeight with samples set to 3, so nine primary rays leave each pixel before any shadow or reflection ray is counted. Each extra ellipsoid or box therefore adds a test to all of those rays. The natural remedy is to reject whole groups of shapes with one cheap test.

I choose a tree of axis-aligned bounding boxes, built once per renderScene call. The shapes do not change during a render, so one build serves all rays. A uniform grid is the obvious alternative, but it needs a cell size that suits the scene, and a few large boxes beside many small ellipsoids suit no single size. Halving the shapes at the median along the longest axis needs no such tuning, and it always terminates, because it splits by count even when several shapes share a centre.

The floor does not fit in a box, because it is the plane y = 0 and extends without end. If it went into the tree with the other shapes, every box above it would become infinite and prune nothing. So the root node spans all space and holds the floors itself, while the remaining shapes hang below it as a child. The floors are tested first, which also helps: a floor hit shortens hit.distance before the smaller boxes are examined.

The part that needs most care is the order of the tests. Today a hit function rejects t >= hit.distance, so when two surfaces meet a ray at exactly the same distance, the shape that comes first in scene.shapes wins. A tree visits shapes in an order that depends on the ray, so the same rule would let the winner change from one ray to another. Where two boxes share a front plane, that could show as patches of the wrong material.

I therefore move the comparison into one function, nearer, which all four hit functions use. It accepts a strictly smaller distance, and on an exact tie it accepts the shape that stands earlier in the scene. The shapes live in one std::vector, so comparing their addresses compares their positions. Within one shape the addresses are equal, so a tie between the side and a cap of a cylinder still keeps the first one recorded, exactly as now.

Take two boxes A and B, with A first in the scene, whose front faces both lie at z = 5, and a ray from z = 0 along +z through both faces. Today A is recorded at distance 5, and B is rejected because 5 >= 5. Under the new lines the tree may visit B first and record it at 5. When A is tested, its distance equals hit.distance and its address is lower, so A replaces B. If A comes first, B fails the tie rule. The result is A in both orders.

The box test must never reject a shape that its own hit function would have accepted. reaches intersects the ray with the three slabs, starting from the interval between 0 and the current hit.distance, and gives up only if that interval becomes empty. It compares with enter <= leave, so a box entered exactly at the current distance is still visited and the tie rule gets its chance. I also widen each box by a margin of 1e-4, so that rounding at a tangent ellipsoid or on a box face does not lose a hit.

Rays almost parallel to an axis need their own rule. hitBox treats a direction component below Epsilon as parallel and then checks only the origin against that slab. An ellipsoid makes no such approximation, so a ray starting just outside its slab may drift into it far away. For such a component, reaches simply ignores the axis. That prunes less for those rays, but it cannot contradict either hit function.

A concrete case shows the saving. Consider a box from (10, 0, 10) to (11, 1, 11) and a ray from (0, 0.5, 0) with direction (-0.6, 0, 0.8). Today hitBox runs in full and finds no hit. In reaches, the widened x slab gives parameters of about -16.7 and -18.3, so leave becomes negative while enter is 0, and the box is skipped. If that box encloses a whole subtree, all the shapes inside it are skipped with the same few divisions. By contrast, a unit ellipsoid centred at (0, 0, 5) and a ray from the origin along +z enter the widened box at 3.9999, and hitEllipsoid still returns t = 4.

Shadow rays can gain a little more. trace asks today for the nearest blocker at any distance and then checks blocker.distance < lightDistance. If the search starts with lightDistance as its limit, boxes beyond the light are pruned from the start, and a non-null shape already means that the blocker is nearer than the light. A shape exactly at the light's distance is still ignored, because nearer demands a strict improvement until some shape has been recorded.

The bounds have to follow what the hit functions accept, not only the tidy case. The ellipsoid works with squared scaled coordinates, and a cylinder squares its radius, so a negative size still produces hits there. Taking the lower and the higher of the two opposite corners on each axis covers those inputs at no real cost. For the children I visit first the one on the side the ray comes from, since an early hit shortens the interval for its sibling. That order affects only speed.

The rest is plumbing. trace needs the tree beside the scene, because it still reads the lights, the sky, the ambient colour and the fog distance from RayScene. renderScene builds the tree before the pixel loops, and its signature stays as it is. A scene without shapes gives a root with no shapes and no children, so each ray returns the sky as before. For a scene of two or three shapes the tree brings little and adds a few box tests per ray, which I accept for the gain on larger scenes.

A test should pin down that the picture does not depend on the traversal. One useful case renders several boxes with coincident front faces in different colours and checks that the first one in the scene wins, seen from both sides so that the children are visited in both orders. Another places many small ellipsoids above a floor and compares chosen pixels with a scene that holds only the shape expected there. A blocker behind the light should also leave the surface lit. The comments that speak of strictly nearer hits and of linear cost have to change as well, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * A small ray tracer that turns a RayScene and Camera into an RGB32 image. renderScene builds a
- * camera basis and fires samples × samples rays through each pixel into trace. trace asks
- * intersect for the nearest surface. intersect hands one shared Hit record to each shape's hit
- * function, and each function overwrites it only when its hit is nearer. trace then shades the hit
+ * camera basis, sorts the shapes into a tree of bounding boxes and fires samples × samples rays
+ * through each pixel into trace. trace asks intersect for the nearest surface. intersect walks the
+ * tree and hands one shared Hit record to the hit function of each shape whose box the ray may
+ * reach. Each function overwrites it only when its hit is nearer, or equally near on a shape that
+ * comes earlier in the scene. trace then shades the hit
  * with ambient light plus, for each light, a shadow-tested diffuse and specular term. It recurses
  * along the mirror direction for reflective materials and finally blends toward the sky colour by
  * distance fog.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace zyn::art {
 
@@ -48,14 +52,30 @@
 // Reflection rays are spawned only while depth is below this; primary rays start at 0, so a chain
 // holds at most four reflections.
 constexpr int MaxDepth = 4;
-
-// distance starts at the largest double, so the first real hit always wins and later hits must be
-// strictly nearer; a null shape means the ray hit nothing.
+// Stands for "no limit" in distances and bounds.
+constexpr double Farthest = std::numeric_limits<double>::max();
+// Bounding boxes are widened by this much on every side, so rounding cannot make a ray miss the
+// box of a shape that it just touches.
+constexpr double BoundsMargin = 1e-4;
+// Groups of at most this many shapes are not divided further.
+constexpr std::size_t LeafShapes = 2;
+
+// distance starts at the limit of the search, by default the largest double; a null shape means
+// the ray hit nothing nearer than that.
 struct Hit {
-    double distance = std::numeric_limits<double>::max();
+    double distance = Farthest;
     Vec3 normal;
     const Shape* shape = nullptr;
 };
+
+// Whether a hit on shape at distance t replaces the recorded one. The tree visits shapes in an
+// order that depends on the ray, so equal distances go to the shape that comes first in the scene.
+// All shapes lie in the scene's one vector, which makes their addresses comparable.
+bool nearer(const Hit& hit, const Shape& shape, double t) {
+    if (t == hit.distance)
+        return hit.shape != nullptr && &shape < hit.shape;
+    return t < hit.distance;
+}
 
 void hitEllipsoid(const Shape& shape, Vec3 origin, Vec3 direction, Hit& hit) {
     // Squash the ray into the space where the ellipsoid is the unit sphere.
@@ -79,7 +99,7 @@
     double t = (-b - root) / a;
     if (t < Epsilon)
         t = (-b + root) / a;
-    if (t < Epsilon || t >= hit.distance)
+    if (t < Epsilon || !nearer(hit, shape, t))
         return;
     const Vec3 local = o + d * t;
     hit.distance = t;
@@ -95,7 +115,7 @@
     if (std::abs(direction.y) < Epsilon)
         return;
     const double t = -origin.y / direction.y;
-    if (t < Epsilon || t >= hit.distance)
+    if (t < Epsilon || !nearer(hit, shape, t))
         return;
     hit.distance = t;
     hit.normal = {0, origin.y > 0 ? 1.0 : -1.0, 0};
@@ -119,7 +139,7 @@
         if (discriminant >= 0) {
             const double t = (-b - std::sqrt(discriminant)) / a;
             const double y = origin.y + direction.y * t;
-            if (t > Epsilon && t < hit.distance && y >= bottom && y <= top) {
+            if (t > Epsilon && nearer(hit, shape, t) && y >= bottom && y <= top) {
                 hit.distance = t;
                 hit.normal = normalised({ox + direction.x * t, 0, oz + direction.z * t});
                 hit.shape = &shape;
@@ -131,7 +151,7 @@
             const double t = (cap - origin.y) / direction.y;
             const double x = ox + direction.x * t;
             const double z = oz + direction.z * t;
-            if (t > Epsilon && t < hit.distance && x * x + z * z <= radius * radius) {
+            if (t > Epsilon && nearer(hit, shape, t) && x * x + z * z <= radius * radius) {
                 hit.distance = t;
                 hit.normal = {0, cap == top ? 1.0 : -1.0, 0};
                 hit.shape = &shape;
@@ -176,18 +196,119 @@
         far = std::min(far, t2);
     }
     // near < Epsilon also rejects rays starting inside the box, so boxes are not seen from within.
-    if (near > far || near < Epsilon || near >= hit.distance)
+    if (near > far || near < Epsilon || !nearer(hit, shape, near))
         return;
     hit.distance = near;
     hit.normal = {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
     hit.shape = &shape;
 }
 
-// Every shape is tested for every ray, so cost grows linearly with the shape count, including each
-// shadow ray.
-Hit intersect(const RayScene& scene, Vec3 origin, Vec3 direction) {
-    Hit hit;
-    for (const Shape& shape : scene.shapes) {
+double component(Vec3 a, int axis) {
+    return axis == 0 ? a.x : axis == 1 ? a.y : a.z;
+}
+Vec3 lowest(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 highest(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// An axis-aligned box that spans all space unless told otherwise.
+struct Bounds {
+    Vec3 low{-Farthest, -Farthest, -Farthest};
+    Vec3 high{Farthest, Farthest, Farthest};
+};
+
+// The shapes of a node are tested once a ray reaches its bounds, then its children are visited. An
+// inner node has two children, divided along axis with the lower half first.
+struct ShapeTree {
+    Bounds bounds;
+    int axis = 0;
+    std::vector<const Shape*> shapes;
+    std::vector<ShapeTree> children;
+};
+
+// Only for shapes of finite extent, so not for the floor. The corners are sorted because the hit
+// functions also accept negative sizes.
+Bounds boundsOf(const Shape& shape) {
+    Vec3 a = shape.centre;
+    Vec3 b = shape.size;
+    if (shape.kind == ShapeKind::Ellipsoid) {
+        a = shape.centre - shape.size;
+        b = shape.centre + shape.size;
+    } else if (shape.kind == ShapeKind::Cylinder) {
+        const double radius = shape.size.x;
+        a = shape.centre - Vec3{radius, 0, radius};
+        b = shape.centre + Vec3{radius, shape.size.y, radius};
+    }
+    const Vec3 margin{BoundsMargin, BoundsMargin, BoundsMargin};
+    return {lowest(a, b) - margin, highest(a, b) + margin};
+}
+
+// Expects at least one shape. Halving by count rather than by position keeps the tree shallow even
+// when many shapes share a centre.
+ShapeTree buildTree(std::vector<const Shape*> shapes) {
+    ShapeTree tree;
+    tree.bounds = boundsOf(*shapes.front());
+    for (const Shape* shape : shapes) {
+        const Bounds bounds = boundsOf(*shape);
+        tree.bounds = {lowest(tree.bounds.low, bounds.low), highest(tree.bounds.high, bounds.high)};
+    }
+    if (shapes.size() <= LeafShapes) {
+        tree.shapes = std::move(shapes);
+        return tree;
+    }
+    const Vec3 span = tree.bounds.high - tree.bounds.low;
+    tree.axis = span.x >= span.y && span.x >= span.z ? 0 : span.y >= span.z ? 1 : 2;
+    // Twice the middle of the shape's box, which orders shapes just as the middle would.
+    const auto position = [&tree](const Shape* shape) {
+        const Bounds bounds = boundsOf(*shape);
+        return component(bounds.low + bounds.high, tree.axis);
+    };
+    const auto middle = shapes.begin() + static_cast<std::ptrdiff_t>(shapes.size() / 2);
+    std::nth_element(
+        shapes.begin(), middle, shapes.end(),
+        [&](const Shape* a, const Shape* b) { return position(a) < position(b); });
+    tree.children.push_back(buildTree({shapes.begin(), middle}));
+    tree.children.push_back(buildTree({middle, shapes.end()}));
+    return tree;
+}
+
+// The root spans all space and holds the floors, which no box can enclose; everything else hangs
+// below it. The tree points into scene.shapes, so the scene must outlive it unchanged.
+ShapeTree treeOf(const RayScene& scene) {
+    ShapeTree root;
+    std::vector<const Shape*> bounded;
+    for (const Shape& shape : scene.shapes)
+        (shape.kind == ShapeKind::Floor ? root.shapes : bounded).push_back(&shape);
+    if (!bounded.empty())
+        root.children.push_back(buildTree(std::move(bounded)));
+    return root;
+}
+
+// Whether the ray may meet the box no farther away than limit. An axis the ray runs almost
+// parallel to is ignored: that can only let a ray through needlessly, never lose a hit.
+bool reaches(const Bounds& bounds, Vec3 origin, Vec3 direction, double limit) {
+    double enter = 0;
+    double leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = component(direction, axis);
+        if (std::abs(d) < Epsilon)
+            continue;
+        const double t1 = (component(bounds.low, axis) - component(origin, axis)) / d;
+        const double t2 = (component(bounds.high, axis) - component(origin, axis)) / d;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave;
+}
+
+// Skips the whole node when its bounds are missed or lie beyond the hit found so far.
+void hitTree(const ShapeTree& tree, Vec3 origin, Vec3 direction, Hit& hit) {
+    if (!reaches(tree.bounds, origin, direction, hit.distance))
+        return;
+    for (const Shape* candidate : tree.shapes) {
+        const Shape& shape = *candidate;
         switch (shape.kind) {
         case ShapeKind::Ellipsoid:
             hitEllipsoid(shape, origin, direction, hit);
@@ -203,11 +324,24 @@
             break;
         }
     }
+    // The child on the side the ray comes from goes first, since a hit there often rules out the
+    // other one.
+    const bool backwards = component(direction, tree.axis) < 0;
+    const std::size_t count = tree.children.size();
+    for (std::size_t k = 0; k < count; ++k)
+        hitTree(tree.children[backwards ? count - 1 - k : k], origin, direction, hit);
+}
+
+// Finds the nearest hit that is closer than limit.
+Hit intersect(const ShapeTree& tree, Vec3 origin, Vec3 direction, double limit = Farthest) {
+    Hit hit;
+    hit.distance = limit;
+    hitTree(tree, origin, direction, hit);
     return hit;
 }
 
-Vec3 trace(const RayScene& scene, Vec3 origin, Vec3 direction, int depth) {
-    const Hit hit = intersect(scene, origin, direction);
+Vec3 trace(const RayScene& scene, const ShapeTree& tree, Vec3 origin, Vec3 direction, int depth) {
+    const Hit hit = intersect(tree, origin, direction);
     // The sky is sampled even on a hit because fog blends toward it; scene.sky must be set, since
     // calling an empty std::function throws.
     const Vec3 sky = scene.sky(direction);
@@ -230,10 +364,10 @@
         const double facing = dot(normal, l);
         if (facing <= 0)
             continue;
-        // The shadow ray starts slightly off the surface to avoid hitting itself; only blockers
-        // nearer than the light shadow the point.
-        const Hit blocker = intersect(scene, point + normal * 1e-4, l);
-        if (blocker.shape != nullptr && blocker.distance < lightDistance)
+        // The shadow ray starts slightly off the surface to avoid hitting itself; the search ends
+        // at the light, so any blocker found is nearer than the light and shadows the point.
+        const Hit blocker = intersect(tree, point + normal * 1e-4, l, lightDistance);
+        if (blocker.shape != nullptr)
             continue;
         colour = colour + base * light.colour * (material.diffuse * facing);
         // The highlight is added in the light's colour without the base colour, so it stays white
@@ -249,7 +383,7 @@
         // reflect 0.3 that is 0.3 at cosine 1 and 0.72 at cosine 0.
         const double fresnel =
             material.reflect + (1 - material.reflect) * std::pow(1 - cosine, 5) * 0.6;
-        const Vec3 mirrored = trace(scene, point + normal * 1e-4, reflected, depth + 1);
+        const Vec3 mirrored = trace(scene, tree, point + normal * 1e-4, reflected, depth + 1);
         colour = colour * (1 - fresnel) + mirrored * fresnel;
     }
     // 0.693 is about ln 2, so at fogDistance the fog factor is 0.5; with fogDistance 60, a hit at
@@ -271,6 +405,9 @@
     // distance.
     const double halfHeight = std::tan(camera.fieldOfView * 3.14159265358979 / 360.0);
     const double halfWidth = halfHeight * width / height;
+
+    // Built once, as the shapes stay the same for every ray of the picture.
+    const ShapeTree tree = treeOf(scene);
 
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -284,7 +421,7 @@
                     const double u = ((x + (sx + 0.5) / samples) / width * 2 - 1) * halfWidth;
                     const double v = (1 - (y + (sy + 0.5) / samples) / height * 2) * halfHeight;
                     const Vec3 direction = normalised(forward + right * u + up * v);
-                    sum = sum + trace(scene, camera.eye, direction, 0);
+                    sum = sum + trace(scene, tree, camera.eye, direction, 0);
                 }
             }
             const Vec3 c = sum * (1.0 / (samples * samples));
